The parser reports the number of the first line that is neither empty nor a pattern line, and it can read pasted rows, where a line beginning with "*" is no setting. The Lite Pattern tests look at neither. A wrong line number would pass unnoticed, including one that depends on how the bytes are cut into pieces, and so would a pasted "*Start=5" taken as a setting. Please cover both: the reported number with empty lines and several kinds of line end in front, the same number for any cut, and pasted text whose "*" lines set and convert nothing.

The line-end checks feed the same bytes to the parser whole, cut in two at each position, and one byte at a time. After each run they compare the rows and nothing else. That is a good check on the rows, but LtpContent also carries firstOtherLine, the number of the first line that is neither empty nor a pattern line. Its declaration says that files ignore such lines while pasted rows refuse them, so a wrong number probably ends up in front of the user.

Comparing rows has a specific blind spot. Empty lines give no row, as the "only line ends" case shows by expecting an empty list. Suppose a piece ends at CR, the next begins with LF, and the parser forgets that the two belong together. It then sees one additional empty line, yet the rows come out identical. The parser keeps m_skipLf for exactly this situation, and a line number is the simple way to notice a mistake in it.

Take "1\r\n\r\nx\r0\n" as an example. Its lines are "1", an empty one, "x" and "0", so the rows are padded("1") and padded("0"), and the first other line is 3. Cut after the first CR, a forgetful parser would count the leftover LF as a line of its own and report 4. Fed byte by byte it would split both CR LF pairs and report 5. The present comparison accepts all of these, because the two rows never change. Comparing firstOtherLine with the result of the whole parse rejects 4 and 5.

The existing inputs could not reveal this even with the additional comparison. In the case with the UTF-8 mark, the unknown text is on line 1, before any line end, so a miscounted pair behind it makes no difference. I therefore need an input with CR LF pairs in front of the unknown line, and the example above becomes a case in that table. The unknown line itself ends at a lone CR, so another kind of line end is cut as well.

In the loops I compare against the whole parse instead of giving the table a third column. A column would force a number into every existing case, most of which contain no unknown line and would only say 0. What the loops establish is independence from the cut, and the whole parse is the natural reference for that. The weakness is that both sides could be wrong in the same way, so the absolute numbers need a table of their own.

That separate table holds short texts with the expected number written out. An empty text, a text of pattern lines, and pattern lines with empty lines between them must give 0. Unknown text on the first line gives 1. In "\r\n\r\n1\r\nx\r\n" the answer is 4, because empty lines are counted although they are not themselves reported. With "1\nx\n0\ny\n" the answer is 2, which shows that a later unknown line does not replace the first. A line such as " 1" counts as other because its first character is a blank.

I run that table through both reading modes, since for text without "*" lines the number should not depend on the mode. I deliberately keep "*" lines out of it. For a file, a recognised setting line is neither empty nor a pattern line by the letter of the declaration, but it is also not ignored, so the number to expect there is open to interpretation. A test should not settle that by accident. The check for ignored lines can still gain the number safely, because its first line is " 1111" and the answer is 1 whatever the "*" lines after it do.

The second gap is LtpLines::RowsOnly, the mode for pasted rows, in which a "*" line is just another line. For "1\r\n*Start=5\r\n0\r\n" the file mode yields two rows and one setting. The pasted mode must yield the same two rows, no settings, and 2 as the first other line. Reading one text in both modes makes the contrast plain and guards against a test that passes merely because the setting is misspelt.

There is one more consequence worth pinning. With "*Stop=x" the file mode throws, because x is no whole number. In pasted text the value must not be converted at all, so parsing finishes normally and reports line 3 for "1\r\n0\r\n*Stop=x\r\n". The errorOf helper already returns a null string when nothing is thrown, so it can express both halves. Were the value converted first, the user would be told about a bad integer in a text where settings have no meaning.

parseLtp takes the bytes and a file name but no mode, so the pasted mode has to go through LtpParser directly. A small helper beside errorOf that constructs the parser, feeds it and finishes keeps this out of the test bodies. It belongs in the anonymous namespace and needs no further header, since LtpParser is already used here. The expectations come from the declared behaviour of the reader, so I expect them to hold for the parser as it is.

@@ -68,6 +68,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads the text the way pasted rows are read: a line that begins with '*' is then no setting.
+LtpContent parseRowsOnly(const QByteArray &bytes)
+{
+    LtpParser parser(QString(), LtpLines::RowsOnly);
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 // Gives the message of the Error thrown by f, or a null string when f returns normally. Other
@@ -131,6 +139,9 @@
         QTest::newRow("empty file") << QByteArray() << Rows{};
         QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r") << Rows{};
         QTest::newRow("single line") << QByteArray("1") << one;
+        // A CR LF pair taken for two ends would leave the rows as they are, since empty lines give
+        // none, but it would move the number of the line with the x.
+        QTest::newRow("other text after CR LF pairs") << QByteArray("1\r\n\r\nx\r0\n") << two;
         // The mark's three bytes stand before the first 1, so that line starts with neither 0 nor
         // 1 and is ignored like other unknown text. The literal is split in two because the digits
         // would otherwise be read as part of the last hex escape.
@@ -142,7 +153,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
-        QCOMPARE(rowsOf(parseLtp(bytes).rows), rows);
+        const LtpContent whole = parseLtp(bytes);
+        QCOMPARE(rowsOf(whole.rows), rows);
 
         // The same lines whichever way the bytes are cut into pieces.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -153,13 +165,18 @@
             LtpParser parser;
             parser.feed(QByteArrayView(bytes).first(cut));
             parser.feed(QByteArrayView(bytes).sliced(cut));
-            QVERIFY2(rowsOf(parser.finish().rows) == rows, qPrintable(QString("cut at %1").arg(cut)));
+            const LtpContent pieces = parser.finish();
+            const QString where = QString("cut at %1").arg(cut);
+            QVERIFY2(rowsOf(pieces.rows) == rows, qPrintable(where));
+            QVERIFY2(pieces.firstOtherLine == whole.firstOtherLine, qPrintable(where));
         }
         // With one byte to a call, a line is spread over many calls, not just two.
         LtpParser bytewise;
         for (char c : bytes)
             bytewise.feed(QByteArrayView(&c, 1));
-        QCOMPARE(rowsOf(bytewise.finish().rows), rows);
+        const LtpContent single = bytewise.finish();
+        QCOMPARE(rowsOf(single.rows), rows);
+        QCOMPARE(single.firstOtherLine, whole.firstOtherLine);
     }
 
     void largeFileWithCrLfAcrossReadPieces()
@@ -219,6 +236,48 @@
                                       "*Speed\t=5\r\n*Other=x\r\nStart=5\r\n\r\n#1\r\n");
         QVERIFY(c.rows.isEmpty());
         QVERIFY(c.settings.empty());
+        QCOMPARE(c.firstOtherLine, 1); // the blank in front of 1111
+    }
+
+    // Lines are counted from 1, empty ones included; 0 means that there is no other line.
+    void firstOtherLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty text") << QByteArray() << 0;
+        QTest::newRow("pattern lines") << QByteArray("1\r\n0\r\n") << 0;
+        QTest::newRow("empty lines between") << QByteArray("1\r\n\r\n\n0") << 0;
+        QTest::newRow("first line") << QByteArray("x\r\n1\r\n") << 1;
+        QTest::newRow("after empty lines") << QByteArray("\r\n\r\n1\r\nx\r\n") << 4;
+        QTest::newRow("first of two") << QByteArray("1\nx\n0\ny\n") << 2;
+        QTest::newRow("blank before the digit") << QByteArray("1\r 1") << 2;
+    }
+    void firstOtherLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        // Without '*' lines, a file and pasted rows are counted alike.
+        QCOMPARE(parseLtp(bytes).firstOtherLine, line);
+        QCOMPARE(parseRowsOnly(bytes).firstOtherLine, line);
+    }
+
+    void pastedRowsTakeNoSettings()
+    {
+        const Rows two = {padded("1"), padded("0")};
+        const QByteArray text = "1\r\n*Start=5\r\n0\r\n";
+        const LtpContent file = parseLtp(text);
+        QCOMPARE(rowsOf(file.rows), two);
+        QCOMPARE(file.settings.size(), size_t(1));
+        const LtpContent pasted = parseRowsOnly(text);
+        QCOMPARE(rowsOf(pasted.rows), two);
+        QVERIFY(pasted.settings.empty());
+        QCOMPARE(pasted.firstOtherLine, 2);
+
+        // The value is not even converted, so a bad one raises no error.
+        const QByteArray bad = "1\r\n0\r\n*Stop=x\r\n";
+        QCOMPARE(errorOf([&] { parseLtp(bad); }), QStringLiteral("'x' is not a valid integer value"));
+        QVERIFY(errorOf([&] { parseRowsOnly(bad); }).isNull());
+        QCOMPARE(parseRowsOnly(bad).firstOtherLine, 3);
     }
 
     // For refused texts the value column is only a filler; conversion() checks the message
